The frame accumulator tests see the dark-subtracted sum mostly through the final display, so a wrong running sum within a measurement could go unnoticed. Have the table of measurements state the expected sum after each frame read, and cover discarding when frames replace one another instead of being summed. Also cover a measurement whose accumulator is constructed again for each frame, the estimates that remain after twelve frames, and a complete measurement that follows a reset. The station keeps this state in its own arrays between frames, so the tests should pin it there.

The table test drives each measurement frame by frame, but what it checks per frame is `kept`, `complete`, the count and `m.sample`. The sum is only observed after the loop, when `acc.finish(m.display, 5)` combines dark, sum and offset into the display. A measurement of three or four frames therefore has several intermediate sums that no check in that loop looks at.

This matters because `sum` is not a private detail. `FrameArrays` hands the accumulator spans over the station's own arrays, and the header describes `sum` as the dark-subtracted sum of the kept frames. The accumulator's members are the counts, the summing flag, a reference to the count and those spans, so the measurement's progress lives outside the object. The tests should say what those arrays hold between frames, as well as what the display shows at the end.

The summing case with frames 100, 200 and 300 shows the difference. The dark is 10 and 20, and the second channel reads one more than the first, so the sums should be {90, 81}, then {280, 262}, then {570, 543}. At present only the last pair is pinned, indirectly, through the display {10 + 570 + 5, 20 + 543 + 5}. With the expected sums in the table, a wrong value after the second frame fails at that frame, and the failure message carries its index.

The replacing case with the same frames should instead give {90, 81}, {190, 181} and {290, 281}. Its final display is {305, 306}, which is also the display of the summing case that discards two frames. The running sums separate the two: in the discarding case the sum stays {0, 0} for two frames and then becomes {290, 281}. The expected values also leave out the offset of 5, which belongs in the sample and the display but not in the sum.

I put these expectations in `FramesCase` as a `sums` vector with one pair per frame, next to `kept` and `complete`, because the loop already indexes those by `k`. Computing the expected sum inside the loop would be shorter, but the test would then repeat the arithmetic it is meant to check. Literal pairs in the table are easy to verify by hand and keep the loop simple.

The table has two discarding cases today, and both of them sum. I add one that discards a single frame while replacing: frames 100, 200 and 300 with counts {3, 1} give sums {0, 0}, {190, 181} and {290, 281}, and the display {305, 306}. This pins that a discarded frame does not reach the sum in replacing mode either.

The next gap is the lifetime of the accumulator. The table test makes one accumulator per case and uses it for all the frames, although the constructor takes the count of frames read so far and can therefore be called in the middle of a measurement. A separate test constructs an accumulator for each of the frames 1000, 100, 200 and 300 with counts {4, 1}, and one more for `finish`. The sums must be {0, 0}, {90, 81}, {280, 262} and {570, 543}, and the display {585, 568}. If progress were ever moved into a member of the class, this test would catch it.

That test also sets an estimate wherever `wantsEstimate` is true, using the frame number as the value. The first frame is discarded and gets none, so the estimates must read 0, 2, 3, 4 and then zeros. This shows that `setEstimate` finds its slot from the station's count even when the accumulator has only just been constructed. I prefer a test of its own to a second pass over the table, because its name then states the property directly.

For measurements with more frames than slots, the present check covers only the flag: `wantsEstimate` is true up to frame 10 and false for frames 11 and 12. No estimate is set in that loop, so nothing shows that the ten stored values survive the last two frames. I set an estimate whenever it is wanted and compare the whole array with 1 to 10 after the twelfth frame. I do not call `setEstimate` for frames 11 and 12, because the flag tells the caller not to, and the result of ignoring it is not something these tests should define.

The last gap is what happens after `reset`. The present lines check that the count is 0 and the estimates are empty, and stop there. I continue with a two-frame measurement of 100 and 200 on the same accumulator. After its first frame the count must be 1 and the sum {90, 81}, so nothing of the earlier frames at 50 remains. After the second frame the measurement is complete and the display is {295, 287}. An estimate of 2.5, set for the first frame only, must be the only nonzero one at the end.

I deliberately do not assert what `sum` holds immediately after `reset`. The header only promises that the accumulator is ready for the next measurement, and the observable meaning of that is a correct sum once the next frame has been added. Everything here stays within the tests and uses the existing `Measurement` and `frame` helpers. The new expectations follow from the dark values, the documented sum and the existing display values, so no production code has to change for them.

@@ -29,26 +29,48 @@
     bool summing;
     std::vector<std::uint16_t> frames;  // the base of each frame read
     std::vector<bool> kept, complete;
-    std::array<int, 2> display;  // dark + sum + offset 5
+    std::vector<std::array<int, 2>> sums;  // the dark-subtracted sum after each frame
+    std::array<int, 2> display;            // dark + sum + offset 5
 };
 
 TEST(FrameAccumulator, DiscardsSubtractsTheDarkAndSumsOrReplaces) {
     const FramesCase cases[] = {
-        {{1, 0}, false, {100}, {true}, {true}, {105, 106}},
+        {{1, 0}, false, {100}, {true}, {true}, {{90, 81}}, {105, 106}},
         {{3, 0},
          true,
          {100, 200, 300},
          {true, true, true},
          {false, false, true},
+         {{90, 81}, {280, 262}, {570, 543}},
          {10 + 570 + 5, 20 + 543 + 5}},
-        {{3, 0}, false, {100, 200, 300}, {true, true, true}, {false, false, true}, {305, 306}},
+        {{3, 0},
+         false,
+         {100, 200, 300},
+         {true, true, true},
+         {false, false, true},
+         {{90, 81}, {190, 181}, {290, 281}},
+         {305, 306}},
         // Discarded frames count towards the frames read but add nothing.
-        {{3, 2}, true, {100, 200, 300}, {false, false, true}, {false, false, true}, {305, 306}},
+        {{3, 2},
+         true,
+         {100, 200, 300},
+         {false, false, true},
+         {false, false, true},
+         {{0, 0}, {0, 0}, {290, 281}},
+         {305, 306}},
+        {{3, 1},
+         false,
+         {100, 200, 300},
+         {false, true, true},
+         {false, false, true},
+         {{0, 0}, {190, 181}, {290, 281}},
+         {305, 306}},
         {{4, 1},
          true,
          {1000, 100, 200, 300},
          {false, true, true, true},
          {false, false, false, true},
+         {{0, 0}, {90, 81}, {280, 262}, {570, 543}},
          {10 + 570 + 5, 20 + 543 + 5}},
     };
     for (const FramesCase& c : cases) {
@@ -65,10 +87,30 @@
             const std::array<int, 2> sample =
                 c.kept[k] ? std::array<int, 2>{c.frames[k] + 5, c.frames[k] + 6} : std::array<int, 2>{0, 0};
             EXPECT_EQ(m.sample, sample) << k;
+            EXPECT_EQ(m.sum, c.sums[k]) << k;
         }
         acc.finish(m.display, 5);
         EXPECT_EQ(m.display, c.display);
     }
+}
+
+TEST(FrameAccumulator, AnAccumulatorMadeForEachFrameCarriesTheMeasurementOn) {
+    // What lasts from frame to frame is in the station's count and arrays.
+    const std::uint16_t bases[] = {1000, 100, 200, 300};
+    const std::array<int, 2> sums[] = {{0, 0}, {90, 81}, {280, 262}, {570, 543}};
+    Measurement m;
+    for (int k = 1; k <= 4; ++k) {
+        FrameAccumulator acc = m.accumulator({4, 1}, true);
+        const FrameStep step = acc.add(frame(bases[k - 1]), 5);
+        EXPECT_EQ(step.kept, k > 1) << k;
+        EXPECT_EQ(step.complete, k == 4) << k;
+        EXPECT_EQ(m.count, k);
+        EXPECT_EQ(m.sum, sums[k - 1]) << k;
+        if (step.wantsEstimate) acc.setEstimate(k);
+    }
+    EXPECT_EQ(m.estimates, (std::array<double, 10>{0, 2, 3, 4}));
+    m.accumulator({4, 1}, true).finish(m.display, 5);
+    EXPECT_EQ(m.display, (std::array<int, 2>{585, 568}));
 }
 
 TEST(FrameAccumulator, EachFrameHasTheEstimateSlotOfItsNumberUpToTen) {
@@ -81,10 +123,16 @@
     }
     EXPECT_EQ(m.estimates, (std::array<double, 10>{0, 0, 3, 4, 5, 6, 7, 8, 9, 10}));
 
-    // More frames than slots: the later ones have no estimate of their own.
+    // More frames than slots: the later ones have no estimate of their own
+    // and leave the ten before them as they are.
     Measurement many;
     FrameAccumulator more = many.accumulator({12, 0}, true);
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(more.add(frame(1), 0).wantsEstimate, k <= 10) << k;
+    for (int k = 1; k <= 12; ++k) {
+        const FrameStep step = more.add(frame(1), 0);
+        EXPECT_EQ(step.wantsEstimate, k <= 10) << k;
+        if (step.wantsEstimate) more.setEstimate(k);
+    }
+    EXPECT_EQ(many.estimates, (std::array<double, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(FrameAccumulator, ANewMeasurementStartsFromNothing) {
@@ -104,6 +152,16 @@
     acc.reset();
     EXPECT_EQ(m.count, 0);
     EXPECT_EQ(m.estimates, (std::array<double, 10>{}));
+
+    // After the reset a whole measurement runs again, from its own frames only.
+    EXPECT_FALSE(acc.add(frame(100), 5).complete);
+    EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(m.sum, (std::array<int, 2>{90, 81}));
+    acc.setEstimate(2.5);
+    EXPECT_TRUE(acc.add(frame(200), 5).complete);
+    acc.finish(m.display, 5);
+    EXPECT_EQ(m.display, (std::array<int, 2>{295, 287}));
+    EXPECT_EQ(m.estimates, (std::array<double, 10>{2.5}));
 }
 
 }  // namespace
